Exporting over an existing script or state file empties that file before any new byte is written. If the disk fills up partway, the user gets an error and has also lost the earlier export. In a folder that accepts another file, a write that cannot be completed should leave the earlier file as it was. A failed export to a new name should not leave a fragment behind. Overwriting may need room for both versions for a moment. Read-only, hidden, system and busy files should still be refused, and targets that cannot be swapped should still be written directly.

WriteFileBytes opens its target with CREATE_ALWAYS and then makes a single WriteFile call. CREATE_ALWAYS truncates an existing file as soon as the open succeeds, so the earlier contents are gone before the first new byte is written. If WriteFile then fails or writes too little, the function correctly returns false, but by that time there is nothing left to go back to.

This matters because the function serves user exports. Commands.cpp passes it a path chosen in a file dialog, for both the script text and the state file, and shows "Unable to export state file." when the state write fails. A user who reads that message reasonably assumes that the previous export still exists. Today it does not, and the file at that path may even look like a valid export until somebody loads it.

Take an existing file of 5000 bytes, an export of 6000 bytes, and a disk on which WriteFile stores only 4096 of them. Under the present code, the open cuts the file to zero, written ends at 4096, the comparison with bytes.size() fails and the caller gets false. The path now holds 4096 bytes of the new export and none of the old one. With the change, the 4096 bytes go into a separate file that is then deleted. The caller still gets false, and the 5000 bytes are untouched.

The second example is the same export to a name that does not exist yet. Today the failed call leaves a 4096-byte fragment under the name the user chose. I want that fragment removed, but only if this call created the file. After a successful CREATE_ALWAYS open, GetLastError returns ERROR_ALREADY_EXISTS if the file was there before, so I can read the answer directly after the open. That is more reliable than checking for the file beforehand, because no other program can act between the check and the open.

For the overwrite, I write the new contents to a file in the same directory and swap it in once it is complete. Reading the old contents into memory and writing them back after a failure would be simpler, but it relies on a second write to a disk that has just refused one, and a crash in between would still lose the data. The comment in ReadFileBytes already expects editors to rename a new file over an old one, so readers here cope with a swap. I extend that comment to mention an export as well.

For the swap itself, I choose ReplaceFileA over MoveFileExA. Today's in-place write keeps the permissions and creation time of the existing file, and on Windows ReplaceFileA carries those over to the replacement. A plain move would give the target whatever the temporary file had. The staged file must be closed before the swap, which happens because the function that writes it owns the handle and returns first.

GetTempFileNameA picks the name of the staged file and creates it, so it cannot clobber a file that belongs to somebody else. It needs the directory, and searching the path for the last backslash would be wrong in a double-byte code page, where a trail byte can have that value. GetFullPathNameA does the split and returns a pointer to the name part. GetTempFileNameA accepts a directory of at most MAX_PATH - 14 characters, so I check that limit first and do not stage when the directory is longer.

Swapping must not succeed where an export is refused today. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails on hidden and system files, and it also fails on a read-only file or one that another program holds open. I therefore check the hidden and system attributes, then open the target for writing with share mode 0 and OPEN_EXISTING, which changes nothing in it. If either check fails, the call goes to the direct write, which gives the same refusal as before. Reparse points also take the direct route, so a link is written through and not replaced by an ordinary file.

Some targets can be written but not swapped, for example in a directory where the user may not create files, or on a share that does not support ReplaceFileA. Those exports work today, so when staging or the swap is impossible I fall back to the direct write. That route has the old weakness for an existing file, but refusing the export altogether would be worse. If the staged write itself fails, however, I return false at once, because falling back then would truncate the very file I am trying to keep.

There is one cost. While an overwrite is in progress, the old and the new contents are both on disk, so an export that fits today only because the old file is emptied first will now fail. I accept that, since in this case the user gets the error and still has the earlier file. The staged file is deleted when its owner goes out of scope, which on the fallback route happens before the direct write starts, so its space is available again.

FileHandle needs one small extension. A fragment cannot be deleted while this process holds it open with share mode 0, so the handle must be closed before DeleteFileA runs. I give the class a Close member that resets handle_ to INVALID_HANDLE_VALUE, and let the destructor call it, so that the handle is never closed twice.

A test should overwrite a longer file with a shorter one and check for exactly the new bytes, and check that no extra file remains in the directory. It should also cover an empty export, for which WriteFile is skipped, and a read-only target, where the call returns false and the contents stay. A full disk is harder to arrange, so that case probably needs a small volume or a manual check. The signature and the meaning of the returned bool stay the same, so callers need no change.

@@ -15,16 +15,53 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
-        if (valid()) CloseHandle(handle_);
-    }
+    ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     operator HANDLE() const { return handle_; }
+    void Close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
+};
+
+// A new file in the directory of `target`, to be written and then put in its
+// place. Deleted on every path unless Replace() succeeds.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // Split by Win32: in a double-byte code page a trail byte may look like '\\'.
+        char directory[MAX_PATH];
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, directory, &name);
+        if (length == 0 || length >= MAX_PATH || !name) return;
+        *name = '\0';
+        // The longest directory that GetTempFileName takes.
+        if (name - directory > MAX_PATH - 14) return;
+        char staged[MAX_PATH];
+        if (GetTempFileNameA(directory, "new", 0, staged) != 0) path_ = staged;
+    }
+    ~StagedFile() {
+        if (valid()) DeleteFileA(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    bool valid() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // Not a plain move: the target's permissions are to stay.
+    bool Replace() {
+        if (!ReplaceFileA(target_.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
 };
 
 // UTF-16 text. Not a std::basic_string: Winelib's WCHAR is a 2-byte wchar_t,
@@ -64,6 +101,33 @@
 
 // The longest file name: 255 UTF-16 units.
 constexpr size_t kMaxFileName = 255;
+
+// Whether `path` is an existing file that another may take the place of. Not
+// one that CREATE_ALWAYS would refuse to open, and not a link.
+bool IsReplaceable(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const FileHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+}
+
+// Writes straight to `path`. A file that this call created does not stay
+// behind half written.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    FileHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    DWORD written = 0;
+    if (bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size()))
+        return true;
+    file.Close();
+    if (created) DeleteFileA(path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, size_t limit) {
-    // Shared for deleting too: an editor may rename a new file over this one meanwhile.
+    // Shared for deleting too: an editor or an export may put a new file in this one's place meanwhile.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -104,12 +168,16 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-    DWORD written = 0;
-    return bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                             written == bytes.size());
+    if (IsReplaceable(path)) {
+        StagedFile staged(path);
+        if (staged.valid()) {
+            // When this fails, on a full disk say, the earlier file is still whole.
+            if (!WriteInPlace(staged.path(), bytes)) return false;
+            if (staged.Replace()) return true;
+        }
+    }
+    // No earlier file to keep, or no way to put another in its place.
+    return WriteInPlace(path, bytes);
 }
 
 std::string FromTextMode(const std::string& bytes) {
